The parsing benchmarks measure Boost.JSON only with its default storage, where a document's values are allocated from and freed to the heap piece by piece. Please also measure it with a document's values kept in an arena, both with a fresh arena per document and with parser and memory reused across documents. Without this, the comparison understates what a Boost.JSON caller can get. Keep the existing row.

`Parse_boostjson` calls `boost::json::parse(text)` with no storage argument, so the resulting `boost::json::value` uses the library's default memory resource. Each object, array and longer string then gets its own heap allocation, and the destructor of `v` walks the tree to free them inside the timed body. That is a fair row for a caller who does nothing special. However, Boost.JSON also provides `monotonic_resource` for documents that are parsed, read and dropped, and no row covers it. RapidJSON's `Document` already allocates from a pool by default, so part of the gap between the two rows probably comes from the allocator and not from the parser.

I want two additional rows, because an arena helps in two separate ways. `Parse_boostjson_arena` makes a `monotonic_resource` per document and passes its address to `parse`. It shows the gain from fewer allocations and from skipping the walk at destruction, while still paying for fresh blocks each time. `Parse_boostjson_reused` keeps one `boost::json::parser` and one buffer for the whole row, which makes it the counterpart of `Parse_simdjson_reused`. Changing `Parse_boostjson` itself would be shorter, but its results would no longer be comparable with earlier ones, and the default usage would go unmeasured.

Lifetimes need care. The value must be destroyed before its arena, so `arena` is declared before `v` in both bodies. In the reused row, the arena object itself is still made per call, over the same buffer. A single long-lived arena would need a `release()` call after the value is gone, and scoping it to the body makes that order automatic. `parser.reset(&arena)` must come before `write`, because `release()` leaves the parser needing a reset, and the reset also gives it the new storage.

The buffer is four times the text, so a text of 50,000 bytes gets 200,000 bytes. The parsed form is larger than the text because of the per-member records, and I estimate that four times is enough for these documents. If it is not, `monotonic_resource` takes the rest from the heap, so the result stays correct and only the timing suffers. The `std::vector` fills its bytes with zeros before `run_parse` begins, so its pages should already be touched when the row starts measuring.

Both bodies return `v.as_array().size()`, as the present row does. For the 25-item page, `Parse_boostjson` returns 25 today and still will, and the two arena rows must return 25 as well; for the larger document the value is 10000 in all three. That count is what a check should pin down, over several iterations for the reused row, since stale parser state would show up on the second document. Both rows are registered with `Apply(documents)`, so they get the same arguments as their neighbours. One visible side effect is that a benchmark filter of `Parse_boostjson` now selects three families of rows, while `Parse_boostjson/` still selects only the existing one.

@@ -16,6 +16,7 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <boost/json.hpp>
@@ -146,6 +147,31 @@
     });
 }
 
+// A fresh arena per document: few allocations, and no walk over the values to free them.
+void Parse_boostjson_arena(benchmark::State& state) {
+    run_parse(state, [](std::string const& text) {
+        boost::json::monotonic_resource arena;
+        boost::json::value v = boost::json::parse(text, &arena);
+        benchmark::DoNotOptimize(v);
+        return v.as_array().size();
+    });
+}
+
+// One parser and one buffer reused across documents; what does not fit the
+// buffer comes from the heap.
+void Parse_boostjson_reused(benchmark::State& state) {
+    std::vector<unsigned char> room(4 * doc(int(state.range(0))).size());
+    boost::json::parser parser;
+    run_parse(state, [&room, &parser](std::string const& text) {
+        boost::json::monotonic_resource arena(room.data(), room.size());
+        parser.reset(&arena);
+        parser.write(text);
+        boost::json::value v = parser.release();
+        benchmark::DoNotOptimize(v);
+        return v.as_array().size();
+    });
+}
+
 // A fresh parser and padded copy per document: what a caller without reuse pays.
 void Parse_simdjson(benchmark::State& state) {
     run_parse(state, [](std::string const& text) {
@@ -234,6 +260,8 @@
 BENCHMARK(Parse_rapidjson)->Apply(documents);
 BENCHMARK(Parse_rapidjson_validating)->Apply(documents);
 BENCHMARK(Parse_boostjson)->Apply(documents);
+BENCHMARK(Parse_boostjson_arena)->Apply(documents);
+BENCHMARK(Parse_boostjson_reused)->Apply(documents);
 BENCHMARK(Parse_simdjson)->Apply(documents);
 BENCHMARK(Parse_simdjson_reused)->Apply(documents);
 BENCHMARK(Write_velmora)->Apply(documents);
